Changing the category with F2 changes just one line, even when several are selected, so recategorising a long bill is tedious. A newly picked category should reach the selected editable lines of the same class, income or expense, and the dialog's hint should say so.

Today setModelData writes the box's currentText to the single index it is given and ignores the table's selection. The hint tells the user that Space ticks or unticks the selected lines, but F2 does not work the same way: it opens the editor on the current cell, and committing changes that row alone. Many lines that share a wrong category therefore have to be corrected one at a time.

The delegate is the right place for this, because it already receives the chosen text, and its parent is the table, which owns the selection. A separate button would need its own category chooser and would duplicate the combo box. Putting the spread in BillModel::setData would not work well either, since the model has no knowledge of the selection. The edited index is still written first, exactly as now, and the other selected rows follow through the same setData call.

Four conditions limit the spread. The edited row must itself be selected, because the current cell can lie outside the selection. The other row must have the same cls, since income and expense have separate category lists. Its cell must be editable, which probably excludes lines that are not going to be imported. Finally, the category must differ from the one the edited row had: the editor also commits when it loses focus, and merely opening and leaving it should not overwrite the whole selection. The cost is that re-picking the current row's own category does not copy it to the others.

Take expense rows 2 and 3 and income row 4, all selected and editable, with F2 pressed on row 2 and a different category, 餐饮, chosen. At present only row 2 becomes 餐饮. With the new behaviour rows 2 and 3 do, and row 4 keeps its category. If row 2 is already 餐饮 and the box is left alone, row 3 stays as it is. A test should pin down both cases, plus an edited row outside the selection.

@@ -55,7 +55,19 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         // The model refuses an empty text, so a box with no categories changes nothing.
-        model->setData(index, static_cast<QComboBox *>(editor)->currentText(), Qt::EditRole);
+        const QString category = static_cast<QComboBox *>(editor)->currentText();
+        const bool changed = category != index.data(Qt::EditRole).toString();
+        model->setData(index, category, Qt::EditRole);
+        // The parent is the table. A new category also goes to the other selected lines of the
+        // same class; one left as it was does not, as the editor commits on losing focus too.
+        const QItemSelectionModel *selection = static_cast<const QTableView *>(parent())->selectionModel();
+        if (!changed || !selection->isRowSelected(index.row(), index.parent()))
+            return;
+        for (const QModelIndex &i : selection->selectedRows(index.column())) {
+            if (i != index && m_model->cls(i.row()) == m_model->cls(index.row())
+                && (i.flags() & Qt::ItemIsEditable))
+                model->setData(i, category, Qt::EditRole);
+        }
     }
 
 private:
@@ -115,7 +127,9 @@
     connect(importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *hint = new QLabel(QStringLiteral("空格键勾选或取消所选行，Ctrl+A 选中全部行；双击或按 F2 修改类别。"), this);
+    auto *hint = new QLabel(QStringLiteral("空格键勾选或取消所选行，Ctrl+A 选中全部行；双击或按 F2 修改类别，"
+                                           "选中多行时按 F2 一并修改收支相同的行。"),
+                            this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(rulesButton);
     buttons->addStretch();
